Several single-stream tests of `compare` check only the counts they are about. The duplicate test reads `twice`, the test for unsent values reads `foreign`, and the loss tests never look at `missing`. A comparison that counts one fault under two kinds therefore still passes, although these tests are meant to tell the kinds apart.

The tests for losses, duplicates, reordering and unsent values should fail whenever any of the four fault counts is wrong. Streams with several kinds of fault at once, late values followed by further ones, and faults spread over two streams should be covered too.

`Tally` separates four kinds of fault: `lost`, `missing`, `twice` and `foreign`. The value of `compare` lies in that separation, because a value that was in transit when the link ended means something different from a hole in the middle. The tests should therefore pin down which kind a fault is given, and also that it is given no other kind.

The present checks do only the first half. `CountsDuplicates` sends 1, 2, 3, receives 1, 2, 2, 3 and reads nothing but `twice`. If `compare` counted the second 2 once as `twice` and once as `foreign`, the check would still see 1 and pass. `CountsALossAtTheBeginning` has the same hole, since it reads only `lost`, and so do both checks for values that were not sent, which read only `foreign`.

The tests that look at more than one property do not close the hole either. `CountsALossInTheMiddle` also expects `inOrder()` to be false, but a `lost` of 2 already makes it false, so a stray `foreign` or `missing` changes nothing. `CountsValuesOutOfOrder` reads `lost` and `twice` and leaves `missing` and `foreign` open.

The remedy is to compare all four counts in each of these places. I could write four `EXPECT_EQ` lines per case, but that buries the one number that matters among zeros and makes it easy to forget one of them. A small helper, `hasFaults`, takes the tally and an expected `Tally`. Every count in `Tally` defaults to 0, so a designated initializer such as `{.lost = 2}` names the expected fault and implies that the other three are zero. The stream table of the program already uses designated initializers, so the language version allows them.

I want the helper to return `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a shared function would point to the line in the helper, whereas `EXPECT_TRUE(hasFaults(...))` points to the case that failed. The price is that `EXPECT_TRUE` alone would say very little, so the failure message has to list the four counts and the four expected ones. Comparing whole `Tally` objects is not an option, because the struct declares no equality operator, and `sent` and `received` would then have to be spelled out in every case as well.

For the duplicate example, take a faulty comparison that yields `twice` 1 and `foreign` 1. The present check compares 1 with 1 and passes. With `hasFaults` and `{.twice = 1}`, the `foreign` count of 1 differs from the default 0, the check fails, and the message gives 0, 0, 1, 1 instead of 0, 0, 1, 0. A correct comparison gives 0, 0, 1, 0 and passes both.

The comments in these tests speak of a cursor in the sent values, and the duplicate and out-of-order cases leave one of its properties untested. An old value must not move it back. In both cases the cursor has little or nothing left to do after the late value: the duplicate 2 is the value just matched, and the late 2 is the last one received. So I add a received sequence of 1, 2, 3, 1, 4 against 1, 2, 3, 4, which must give only `twice` 1. If the late 1 moved the cursor back, 2 and 3 would be skipped on the way to 4 and `lost` would become 2. The sequence 1, 3, 2, 4 does the same for reordering: it must keep `lost` at 1 and `twice` at 1.

Each case so far has one or two kinds of fault, so I also want one stream that has all four. Sending 1 to 6 and receiving 1, 3, 3, 1, 3, 7, 8, 9, 10, 4 loses 2, leaves 5 and 6 missing, repeats three values and contains four that were never sent. The expected counts are 1, 2, 3 and 4. I choose them to differ on purpose, because equal counts would hide two counters that had been exchanged. The unsent values stand before the 4, so the case also shows that they do not disturb the match that follows.

`compare` covers all streams of one link, so its result has to add up faults from different streams. A case with a loss on `Stream::ecg` and a missing end on `Stream::motion` must give `lost` 1 and `missing` 1. If only one stream reached the total, one of the two counts would be 0.

All expected numbers follow from the meanings of the counts in `Tally` and from the cursor rule in the test comments, so the new checks should hold for `compare` as it stands. No existing expectation gets weaker: where a single count was compared before, the same number is still required, together with the other three. `hasFaults` leaves `dropped` out, because the strap's queue decides that number and `compare` receives only the sent and received readings.

@@ -24,6 +24,19 @@
   return readings;
 }
 
+// Holds when all four counts of faults equal those of `expected`. A check of one count alone would
+// also pass when the same fault is counted a second time as another kind.
+testing::AssertionResult hasFaults(const Tally& tally, const Tally& expected) {
+  if (tally.lost == expected.lost && tally.missing == expected.missing &&
+      tally.twice == expected.twice && tally.foreign == expected.foreign) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "lost, missing, twice and foreign are " << tally.lost << ", " << tally.missing << ", "
+         << tally.twice << ", " << tally.foreign << " instead of " << expected.lost << ", "
+         << expected.missing << ", " << expected.twice << ", " << expected.foreign;
+}
+
 TEST(TallyTest, CountsValuesThatArrivedOnceAndInOrder) {
   const Tally tally = compare(ecgOf({1, 2, 3}), ecgOf({1, 2, 3}));
   EXPECT_EQ(tally.sent, 3U);
@@ -34,12 +47,12 @@
 TEST(TallyTest, CountsALossInTheMiddle) {
   // 1 matches, then 4 is found two places ahead of the cursor, so 2 and 3 count as lost.
   const Tally tally = compare(ecgOf({1, 2, 3, 4}), ecgOf({1, 4}));
-  EXPECT_EQ(tally.lost, 2U);
+  EXPECT_TRUE(hasFaults(tally, {.lost = 2}));
   EXPECT_FALSE(tally.inOrder());
 }
 
 TEST(TallyTest, CountsALossAtTheBeginning) {
-  EXPECT_EQ(compare(ecgOf({1, 2, 3}), ecgOf({2, 3})).lost, 1U);
+  EXPECT_TRUE(hasFaults(compare(ecgOf({1, 2, 3}), ecgOf({2, 3})), {.lost = 1}));
 }
 
 TEST(TallyTest, CountsAMissingEndSeparatelyFromALoss) {
@@ -53,19 +66,41 @@
 
 TEST(TallyTest, CountsDuplicates) {
   // The second 2 lies behind the cursor, so it counts as twice.
-  EXPECT_EQ(compare(ecgOf({1, 2, 3}), ecgOf({1, 2, 2, 3})).twice, 1U);
+  EXPECT_TRUE(hasFaults(compare(ecgOf({1, 2, 3}), ecgOf({1, 2, 2, 3})), {.twice = 1}));
+  // The late 1 does not move the cursor back, so 4 follows 3 without a loss.
+  EXPECT_TRUE(hasFaults(compare(ecgOf({1, 2, 3, 4}), ecgOf({1, 2, 3, 1, 4})), {.twice = 1}));
 }
 
 TEST(TallyTest, CountsValuesOutOfOrder) {
   const Tally tally = compare(ecgOf({1, 2, 3}), ecgOf({1, 3, 2}));
-  EXPECT_EQ(tally.lost, 1U);
-  EXPECT_EQ(tally.twice, 1U);
+  EXPECT_TRUE(hasFaults(tally, {.lost = 1, .twice = 1}));
+  // The late 2 does not move the cursor back, so 4 follows 3 without another loss.
+  EXPECT_TRUE(
+      hasFaults(compare(ecgOf({1, 2, 3, 4}), ecgOf({1, 3, 2, 4})), {.lost = 1, .twice = 1}));
 }
 
 TEST(TallyTest, CountsValuesThatWereNotSent) {
-  EXPECT_EQ(compare(ecgOf({1, 2}), ecgOf({1, 9, 2})).foreign, 1U);
+  EXPECT_TRUE(hasFaults(compare(ecgOf({1, 2}), ecgOf({1, 9, 2})), {.foreign = 1}));
   // With nothing sent, every received value is foreign.
-  EXPECT_EQ(compare(ecgOf({}), ecgOf({9})).foreign, 1U);
+  EXPECT_TRUE(hasFaults(compare(ecgOf({}), ecgOf({9})), {.foreign = 1}));
+}
+
+TEST(TallyTest, TellsTheKindsOfFaultApartInOneStream) {
+  // 2 is lost, 5 and 6 are missing, three values come again after the first 3, and 7 to 10 were
+  // not sent. The four counts differ, so exchanged counts fail as well.
+  const Tally tally = compare(ecgOf({1, 2, 3, 4, 5, 6}), ecgOf({1, 3, 3, 1, 3, 7, 8, 9, 10, 4}));
+  EXPECT_TRUE(hasFaults(tally, {.lost = 1, .missing = 2, .twice = 3, .foreign = 4}));
+  EXPECT_FALSE(tally.inOrder());
+  EXPECT_FALSE(tally.complete());
+}
+
+TEST(TallyTest, AddsTheFaultsOfAllStreams) {
+  Readings sent = ecgOf({1, 2, 3});
+  sent[Stream::motion] = {{4}, {5}};
+  Readings received = ecgOf({1, 3});
+  received[Stream::motion] = {{4}};
+  // 2 is lost on the ecg stream, and 5 is missing at the end of the motion stream.
+  EXPECT_TRUE(hasFaults(compare(sent, received), {.lost = 1, .missing = 1}));
 }
 
 TEST(TallyTest, ComparesEachStreamSeparately) {
